Several keyboard tests open prompts that wait in a loop of their own, and these tests handle a prompt whose keys never come in different ways. One says what the prompt held. Others close it silently, so a card whose Return was lost can pass for an answered one. Others can wait forever. In each of these tests, a prompt left waiting should be closed after a set time, the test should fail because of it, and the failure should say what the prompt held. Cases should also pin down that a closed prompt is told apart from an answered one.

The tests here type keys through a second X client and let real prompts take them. A prompt runs its own loop, so if its Return never arrives, the loop never ends, and the qWaitFor around it cannot return whatever bound it was given. That is why some of these tests carry a timer that rejects a prompt left waiting. The timers have grown apart, and what each one does decides whether a lost key shows up as a failure.

The test of keys typed ahead for two employees has the fullest version. Its cierre timer fires after 15000 ms, drops its interval to 100, adds the box's text in brackets to colgada and rejects the dialog. The test then expects colgada to be empty. A lost key therefore gives a failure that names what the prompt was holding, which is the behaviour I want everywhere.

The test that holds the window thread between two prompts has a weaker timer. It fires every 20000 ms and calls modal->reject(), but it keeps no record. Editor hands over whatever the box holds, whether the prompt was accepted or rejected, so a rejected prompt looks the same as an answered one once its text is in respuestas.

Take the keys that test sends: Insert, "ana", Return, "4007", Return. Suppose the last Return is lost. Under the present lines the second prompt sits with "4007" until the timer rejects it, respuestas becomes "ana" and "4007", and the comparison passes. Only the count in p.avisos could still give the loss away, and only if the program noticed that it dropped the key. With the new lines the closed prompt is recorded as "[4007]", and the expectation that nothing was closed fails with that text.

The test where the answer is on its way has the same silent timer. There the prompts come from InputBox, which gives nothing when cancelled, and the test turns that into "<cancelado>", so a rejected prompt does fail the comparison. The failure does not say what had reached the box, though, and that is the first thing I would want to know when keys go missing.

The test of a key typed as a prompt closes uses a counter instead of a timer. It increments esperas only while a modal exists and does not have the keyboard, and it rejects the modal once the count passes 3000 ticks of 10 ms. If the prompt has the keyboard but its Return was lost, the condition is false, esperas stays where it is, and nothing ever closes the prompt. The comment there promises that the test ends, but that holds only for a prompt that never gets the keyboard.

The last test has no bound at all around d.exec(). Its paso timer returns early until the prompt has the keyboard, then stops itself and types a single Return. If the keyboard never comes, or that Return is lost, d.exec() never returns and cerrada stays false. The 30000 ms given to qWaitFor does not help, because the nested loop runs inside it.

I considered giving each test its own copy of the first test's timer. The versions here already differ, and each copy would need the interval trick, the text and the cast again. A small class, PreguntasColgadas, does it in one place. It takes the time to wait as its argument, because the tests differ in how long a healthy run may take. Cerradas returns what was closed, and Vencido says whether the time has passed, which the first test needs for its early way out of the wait.

I keep the behaviour of the first timer. After the first timeout the interval falls to 100 ms, so a prompt that opens after the closed one is closed quickly too, and a broken run does not spend the full time on each prompt. For the tests that used a plain 20000 ms timer this means that every prompt up after the deadline is closed, not just the one found at each tick. A healthy run should finish well before that, so this matters only once something has already gone wrong.

The class uses qobject_cast for the modal widget, as the two silent timers already do, rather than the static_cast of the first test and of the counter. If the active modal widget is not a QDialog, it is left alone. If the dialog has no QLineEdit, the record is still "[]", so a closed prompt is never mistaken for none. The slot only notes the timeout and what the box held, calls reject() and returns. It runs no loop of its own, so it cannot be entered again from inside itself.

The times stay close to what each test has: 15000 for the first, 20000 for the two silent timers, and 30000 in place of 3000 ticks of 10 ms. That last bound now counts from the start of the steps and not only while the prompt lacks the keyboard, which is exactly what covers the lost Return. For the last test I choose 20000, below the 30000 of its outer wait, so that the prompt is closed while that wait still has time for the window to become active again.

Since these tests now lean on the class to fail properly, it needs cases of its own. The first sends the keys of one employee, "juan" and "882", without the final Return. The answers must be "juan" and "882", the same as in a complete run, while Cerradas must be "[882]". This shows both that the answered prompt is not recorded and that the answers alone cannot tell the two runs apart.

The second case sends Insert and "882" and stops there, so the name prompt hangs and the card prompt opens only after it was closed. Cerradas must then be "[882][]", with "882" and an empty text as the answers. That pins down that prompts opened after the deadline are closed as well, and that an empty one is still recorded. Both cases use 5000 ms, which leaves time for a burst of a few keys to arrive and makes each case cost a little over five seconds.

No existing expectation on answers, beeps or field contents changes. Each existing test that uses the class gains or keeps an expectation that Cerradas is empty, which holds whenever its prompts are answered in time. What still has to be checked is how the two new cases behave on a very slow machine, because they are the ones with the shortest deadline. They rely on the same typing ahead that the employee test already exercises, so they should probably be no more fragile than it is.

@@ -170,31 +170,86 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return campo.hasFocus(); }, 5000));
 }
 
-TEST(TeclasEnX, keys_typed_ahead_go_to_the_prompt_they_were_typed_for_and_never_cross_a_return) {
+// Closes a prompt left waiting for keys that never came, once `plazo` ms
+// passed, and each one up after it, so that a test whose prompts wait in a
+// loop of their own ends. It keeps what each held: a prompt closed here was
+// not answered, whatever its box says.
+class PreguntasColgadas {
+ public:
+  explicit PreguntasColgadas(int plazo) {
+    reloj_.setInterval(plazo);
+    QObject::connect(&reloj_, &QTimer::timeout, [this] { Cerrar(); });
+    reloj_.start();
+  }
+
+  // Whether the time passed: from then on no prompt stays up.
+  bool Vencido() const { return vencido_; }
+  // What the prompts closed here held, each in brackets; empty when none
+  // was closed.
+  const std::string& Cerradas() const { return cerradas_; }
+
+ private:
+  void Cerrar() {
+    vencido_ = true;
+    reloj_.setInterval(100);
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    const auto* caja = modal->findChild<QLineEdit*>();
+    cerradas_ += "[" + (caja ? caja->text().toStdString() : std::string()) + "]";
+    modal->reject();
+  }
+
+  QTimer reloj_;
+  bool vencido_ = false;
+  std::string cerradas_;
+};
+
+// A card whose Return never came: the editor gets the same answers as from
+// a whole one (it takes what the box holds, answered or closed), and only
+// the prompt closed tells them apart.
+TEST(TeclasEnX, a_prompt_whose_return_never_came_is_told_apart_from_an_answered_one) {
   ProgramaEnX p;
   if (!p.Listo()) GTEST_SKIP() << "no X server to start here (Xvfb)";
   Editor editor;
   ASSERT_NO_FATAL_FAILURE(TecladoEnCampo(editor.ventana, *editor.campo));
   OtroClienteX teclado(p.servidor.Pantalla());
+  std::vector<std::uint32_t> teclas = Empleados({{"juan", "882"}});
+  teclas.pop_back();  // the card's Return
+  PreguntasColgadas colgadas(5000);
+  Rafaga(teclado, teclas);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor.respuestas.size() == 2; }, 30000));
+  EXPECT_TRUE(colgadas.Vencido());
+  EXPECT_EQ(colgadas.Cerradas(), "[882]");
+  EXPECT_EQ(editor.respuestas, (std::vector<std::string>{"juan", "882"}));
+}
+
+// The prompt that opens once the one left waiting was closed is closed too,
+// and told though it holds nothing.
+TEST(TeclasEnX, a_prompt_opened_after_one_left_waiting_is_closed_and_told_too) {
+  ProgramaEnX p;
+  if (!p.Listo()) GTEST_SKIP() << "no X server to start here (Xvfb)";
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(TecladoEnCampo(editor.ventana, *editor.campo));
+  OtroClienteX teclado(p.servidor.Pantalla());
+  PreguntasColgadas colgadas(5000);
+  Rafaga(teclado, {kInsertX, '8', '8', '2'});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor.respuestas.size() == 2; }, 30000));
+  EXPECT_EQ(colgadas.Cerradas(), "[882][]");
+  EXPECT_EQ(editor.respuestas, (std::vector<std::string>{"882", ""}));
+}
+
+TEST(TeclasEnX, keys_typed_ahead_go_to_the_prompt_they_were_typed_for_and_never_cross_a_return) {
+  ProgramaEnX p;
+  if (!p.Listo()) GTEST_SKIP() << "no X server to start here (Xvfb)";
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(TecladoEnCampo(editor.ventana, *editor.campo));
+  OtroClienteX teclado(p.servidor.Pantalla());
   Rafaga(teclado, Empleados({{"juan", "882"}, {"ana", "17"}}));
-  // A prompt left waiting for keys that never came is closed, with what
-  // it holds said, and each opened after it, so that the test ends.
-  std::string colgada;
-  QTimer cierre;
-  cierre.setInterval(15000);
-  QObject::connect(&cierre, &QTimer::timeout, [&] {
-    cierre.setInterval(100);
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      const auto* caja = modal->findChild<QLineEdit*>();
-      colgada += "[" + (caja ? caja->text().toStdString() : std::string()) + "]";
-      static_cast<QDialog*>(modal)->reject();
-    }
-  });
-  cierre.start();
+  PreguntasColgadas colgadas(15000);
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return editor.respuestas.size() == 4 || (cierre.interval() == 100 && !QApplication::activeModalWidget()); },
+      [&] { return editor.respuestas.size() == 4 || (colgadas.Vencido() && !QApplication::activeModalWidget()); },
       60000));
-  EXPECT_EQ(colgada, "") << "a prompt was left waiting";
+  EXPECT_EQ(colgadas.Cerradas(), "") << "a prompt was left waiting";
   EXPECT_EQ(editor.respuestas, (std::vector<std::string>{"juan", "882", "ana", "17"}));
   EXPECT_TRUE(editor.campo->text().isEmpty()) << editor.campo->text().toStdString();
 }
@@ -281,16 +336,10 @@
   ASSERT_NO_FATAL_FAILURE(TecladoEnCampo(editor.ventana, *editor.campo));
   OtroClienteX teclado(p.servidor.Pantalla());
   Rafaga(teclado, Empleados({{"ana", "4007"}}));
-  // A prompt left waiting for keys that never came is closed, so that the
-  // test ends.
-  QTimer cierre;
-  cierre.setInterval(20000);
-  QObject::connect(&cierre, &QTimer::timeout, [] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-  });
-  cierre.start();
+  PreguntasColgadas colgadas(20000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor.respuestas.size() == 2; }, 60000))
       << editor.respuestas.size() << " answers; the editor's field holds " << editor.campo->text().toStdString();
+  EXPECT_EQ(colgadas.Cerradas(), "") << "a prompt was left waiting";
   EXPECT_EQ(editor.respuestas, (std::vector<std::string>{"ana", "4007"}));
   EXPECT_EQ(p.avisos, 0);
 }
@@ -340,15 +389,9 @@
     respuestas.push_back(dialogos.InputBox("Nombre", "", "").value_or("<cancelado>"));
     respuestas.push_back(dialogos.InputBox("Tarjeta", "", "").value_or("<cancelado>"));
   });
-  // A prompt left waiting for keys that never came is closed, so that the
-  // test ends.
-  QTimer cierre;
-  cierre.setInterval(20000);
-  QObject::connect(&cierre, &QTimer::timeout, [] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-  });
-  cierre.start();
+  PreguntasColgadas colgadas(20000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return respuestas.size() == 2; }, 90000));
+  EXPECT_EQ(colgadas.Cerradas(), "") << "a prompt was left waiting";
   EXPECT_FALSE(enCampo) << "keys typed for the next prompt reached the window under it";
   EXPECT_EQ(respuestas, (std::vector<std::string>{"ana", "17"}));
   EXPECT_TRUE(campo->text().isEmpty()) << campo->text().toStdString();
@@ -385,18 +428,14 @@
     respuestas.push_back(preguntar());
   });
   // The operator's steps, each once the prompt it is for has the keyboard
-  // (the prompts wait for their answers inside the steps' own loop). A
-  // prompt that never gets it is closed, so that the test ends.
+  // (the prompts wait for their answers inside the steps' own loop).
   int paso = 0;
-  int esperas = 0;
+  PreguntasColgadas colgadas(30000);
   QTimer pasos;
   pasos.setInterval(10);
   QObject::connect(&pasos, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || QGuiApplication::focusWindow() != modal->windowHandle()) {
-      if (modal != nullptr && ++esperas > 3000) static_cast<QDialog*>(modal)->reject();
-      return;
-    }
+    if (modal == nullptr || QGuiApplication::focusWindow() != modal->windowHandle()) return;
     if (paso == 0 && respuestas.empty()) {
       otro.Teclear('a');
       otro.Teclear(kReturnX);
@@ -410,6 +449,7 @@
   });
   pasos.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return respuestas.size() == 2; }, 60000));
+  EXPECT_EQ(colgadas.Cerradas(), "") << "a prompt was left waiting";
   EXPECT_EQ(respuestas, (std::vector<std::string>{"a", "7"}));
   EXPECT_EQ(otro.TeclasRecibidas(), 0) << "a key went to the window under the pointer";
 }
@@ -440,6 +480,9 @@
     d.exec();
     cerrada = true;
   });
+  // Sooner than the wait below gives up: that wait cannot end while the
+  // prompt's own loop runs inside it.
+  PreguntasColgadas colgadas(20000);
   QTimer paso;
   paso.setInterval(10);
   QObject::connect(&paso, &QTimer::timeout, [&] {
@@ -451,6 +494,7 @@
   });
   paso.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return cerrada && ventana.isActiveWindow(); }, 30000));
+  EXPECT_EQ(colgadas.Cerradas(), "") << "the prompt was left waiting";
   // A key typed now goes behind the one typed before it.
   teclado.Teclear('8');
   teclado.Sincronizar();
